Sorting the member list by file name, offset or size compares members with each other, so the work per member grows with the archive. A list that is already in order, as offsets often are, still goes through the full comparison sort. Names behind a long shared folder path are sorted again for every stretch of that path. With a million members in a browser page, this matters on each header click. Sorting should cost work in proportion to the rows shown, and do little for rows already in order. The resulting order must stay exactly as it is, with ties in archive order in both directions.

Both sorts in this file end in `std::sort` with a hand-written comparator. The name sort compares a `TNameKey` of two 64-bit numbers and falls back to the member index. The offset and size sort compares pairs of value and member in the same way. Both are correct, but the number of comparisons per member grows with the logarithm of the list's length, and each comparison branches on the direction as well as on the key.

The keys are a better fit for a radix sort than for comparisons. Offsets and sizes are unsigned 32-bit numbers, and a slice of a name is already packed into integers whose numeric order is the names' order. Sorting such keys byte by byte, from the lowest byte to the highest, takes a fixed number of passes however many members there are. Each pass has to be stable, meaning that it keeps the order of the previous pass among items that share the current byte.

Stability also settles the ties. Today the comparators end with `a.Member < b.Member`, so equal keys fall in archive order. `Rebuild` fills `FMap` in ascending member order before it calls `SortMap`, so a stable sort gives the same result without looking at the member at all. That makes the fill order something the sort depends on, so I want a comment where `SortMap` is called.

Descending order must not be a reversed ascending result, because reversing would also reverse the ties. Instead I complement the key: with every bit inverted, larger values come first, and equal values stay equal. `SortByKey` therefore takes the direction once, turns it into a `flip` value, and uses one ascending algorithm for both cases.

Take three members with offsets 300, 100 and 300. The present comparator gives members 1, 0, 2 ascending and 0, 2, 1 descending. In byte passes, 300 is 0x012C and 100 is 0x0064, so the pass on the lowest byte gives 0, 2, 1, and the pass on the next byte gives 1, 0, 2. With complemented keys the result is 0, 2, 1. Both orders match today's, including the tie between members 0 and 2.

Three items would not actually go through those passes. Counting bytes has a fixed cost, for clearing the counters and summing them up, which is wasted on a short run, and the name sort can produce a great many short runs. Up to 64 items I use an insertion sort with a strict comparison, which is stable as well. The number 64 is a judgement and not a measurement; it affects cost and never the order.

All byte counts can be gathered in one reading of the items, because a pass changes their order but not their keys. The same reading can notice whether each key is at least as large as the one before it. If so, the function returns before it allocates the second array or moves anything. That covers a list sorted by offset whose archive stores its members in offset order, and it also covers a list whose keys are all equal. A byte that every key shares is skipped too, which removes most of the passes over the high bytes of name keys.

For names, I want a record small enough to move around cheaply. Today a `TKeyedMember` holds two 64-bit numbers and a 32-bit index, which comes to 24 bytes with padding. Three units at 17 bits each need 51 bits, so they fit in one `uint64_t`, and the record shrinks to 16 bytes. The encoding stays the same: each unit is stored plus one, and zero means that the name has ended, so "ab" still sorts before "abc" in ascending order.

Halving the units per key would double the levels of recursion through a common folder path, so I skip the shared part first. `SharedDepth` finds how far all names of a run agree and stops reading as soon as nothing is shared beyond `depth`. For `map\town\a.bmp` and `map\town\b.bmp`, the present code first compares keys for `map\to`, finds them equal, and recurses to compare `wn\a.b` with `wn\b.b`. The new code finds nine shared units and compares `a.b` with `b.b` at the first level.

The recursion must still end for duplicate names. For two names that are both `x`, the shared depth is 1, so both keys are zero. The last unit of the key is then zero, the run is known to have ended, and the two stay in archive order. When the last unit is not zero, every name in the run reaches `depth + UnitsPerKey`, so `SharedDepth` never starts past the end of a name.

The cost is memory. The passes need a second array as large as the items, so a large name sort peaks at 32 bytes per row instead of 24, and an offset or size sort at 16 instead of 8. I accept that because the second array lives only while the passes run and is released before the name sort recurses. An in-place radix sort would avoid it, but it is not stable, and the tie-breaking comparison would have to come back.

The byte counters need some care as well. For 64-bit keys they take eight tables of 256 counts, which is 8 KB. If the compiler inlined `SortByKey` into the recursive `SortByName`, that space could be held once per level on the stack, and a WebAssembly stack is small. I keep the counters in a vector, which is allocated for runs of more than 64 items and freed on return.

Nothing changes for callers. The desktop and the page both take the next sort order from `AfterClickOn`, and the page passes it on to `Sort`, so they get the same rows as before. `SortByName` keeps its signature, and `TKeyedMember` is defined in this file, so its new layout stays local. A filter that matches nothing hands over an empty range, which the short path accepts without reading an item.

Tests should compare each column in both directions with a plain stable sort of the same members, on lists on either side of the 64-item limit. The data should include repeated offsets and sizes, values that differ in their highest byte alone, and lists that are already in order. For names, the useful cases are duplicates, one name being the beginning of another, long shared folder paths, and lengths at and around multiples of three units.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace kelvandor {
 
@@ -50,22 +51,106 @@
     return true;
 }
 
-// Six units of a name from depth on, as two numbers whose order is the
+// Up to this many items, putting them in place one by one costs less than
+// counting their keys' bytes.
+constexpr size_t FewItems = 64;
+
+// Sorts items by the unsigned number keyOf gives for each, one byte of it
+// after the other from the lowest on: a pass deals the items out by their
+// byte and keeps the order of the pass before among those that share it.
+// So the work grows with the number of items alone, and items with equal
+// keys keep the order they came in, in either direction.
+template <class Item, class KeyOf>
+void SortByKey(Item* first, Item* last, bool ascending, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(*first));
+    constexpr size_t KeyBytes = sizeof(Key);
+    // Descending is ascending by the complement: equal keys stay equal.
+    const Key flip = ascending ? Key{0} : ~Key{0};
+    const auto orderOf = [&](const Item& item) -> Key { return keyOf(item) ^ flip; };
+    const auto byteOf = [](Key key, size_t byte) { return static_cast<size_t>((key >> (byte * 8)) & 0xFF); };
+
+    const auto size = static_cast<size_t>(last - first);
+    if (size <= FewItems) {
+        for (Item* next = first; next != last; ++next) {
+            const Item item = *next;
+            const Key key = orderOf(item);
+            Item* place = next;
+            for (; place != first && key < orderOf(place[-1]); --place)
+                *place = place[-1];
+            *place = item;
+        }
+        return;
+    }
+
+    // One reading counts every byte, and finds items already in order. The
+    // counts are not on the stack, which is small in the browser: the sort
+    // by name calls this at each level of its recursion.
+    std::vector<std::array<uint32_t, 256>> counts(KeyBytes);
+    bool sorted = true;
+    Key before = orderOf(*first);
+    for (const Item* item = first; item != last; ++item) {
+        const Key key = orderOf(*item);
+        sorted = sorted && before <= key;
+        before = key;
+        for (size_t byte = 0; byte < KeyBytes; ++byte)
+            ++counts[byte][byteOf(key, byte)];
+    }
+    if (sorted)
+        return;
+
+    std::vector<Item> room(size);
+    Item* from = first;
+    Item* to = room.data();
+    for (size_t byte = 0; byte < KeyBytes; ++byte) {
+        std::array<uint32_t, 256>& places = counts[byte];
+        // A byte that all keys share would move nothing.
+        if (places[byteOf(orderOf(*from), byte)] == size)
+            continue;
+        // From how many items have a byte to where the first of them goes.
+        uint32_t start = 0;
+        for (uint32_t& place : places)
+            start += std::exchange(place, start);
+        for (const Item* item = from; item != from + size; ++item)
+            to[places[byteOf(orderOf(*item), byte)]++] = *item;
+        std::swap(from, to);
+    }
+    if (from != first)
+        std::copy(from, from + size, first);
+}
+
+// Three units of a name from depth on, as one number whose order is the
 // names' order there: each unit is stored plus one in 17 bits, so a name
 // that has ended sorts before any unit, as a shorter name sorts first.
-struct TNameKey {
-    uint64_t Hi = 0;
-    uint64_t Lo = 0;
-    friend bool operator==(const TNameKey&, const TNameKey&) = default;
-    friend bool operator<(const TNameKey& a, const TNameKey& b) { return a.Hi != b.Hi ? a.Hi < b.Hi : a.Lo < b.Lo; }
-};
-constexpr size_t UnitsPerKey = 6;
-
-TNameKey NameKey(std::u16string_view name, size_t depth)
+constexpr size_t UnitsPerKey = 3;
+// The bits of a key's last unit: all 0 when the name ended inside the key.
+constexpr uint64_t LastUnit = 0x1FFFF;
+
+uint64_t NameKey(std::u16string_view name, size_t depth)
 {
     const auto unit = [&](size_t i) { return i < name.size() ? uint64_t{name[i]} + 1 : 0; };
-    return {unit(depth) << 34 | unit(depth + 1) << 17 | unit(depth + 2),
-            unit(depth + 3) << 34 | unit(depth + 4) << 17 | unit(depth + 5)};
+    return unit(depth) << 34 | unit(depth + 1) << 17 | unit(depth + 2);
+}
+
+// How far the names of the items' members agree, given that they agree up
+// to depth: the first unit in which two of them differ, or the end of the
+// shortest name when none differs before it.
+template <class Item>
+size_t SharedDepth(const TAsDat& dat, const Item* first, const Item* last, size_t depth)
+{
+    if (first == last)
+        return depth;
+    const std::u16string_view name = dat.NameView(first->Member);
+    size_t shared = name.size();
+    // Names that share nothing more end the search at once.
+    for (const Item* item = first + 1; item != last && shared > depth; ++item) {
+        const std::u16string_view other = dat.NameView(item->Member);
+        const size_t end = std::min(shared, other.size());
+        shared = depth;
+        while (shared < end && name[shared] == other[shared])
+            ++shared;
+    }
+    return shared;
 }
 
 } // namespace
@@ -209,35 +294,35 @@
             if (FPattern.Matches(FDat->NameView(i)))
                 FMap.push_back(i);
     }
+    // The map is in archive order here, and the sort relies on it: members
+    // that compare equal stay in the order they have now.
     if (FSort.Column != NoSortColumn)
         SortMap();
 }
 
 struct TMemberList::TKeyedMember {
-    TNameKey Key;
+    uint64_t Key;
     int32_t Member;
 };
 
-// Sorts members by their names' units from depth on: by six units at once,
-// then each run of members that agree on them by the next six. Keys sit
-// beside the members, so the sort itself never reaches into the names.
+// Sorts members, given in archive order, by their names' units from depth
+// on, up to which the names agree: past whatever more they all share (the
+// folders they lie in, often), by three units at once, then each run of
+// members that agree on those by the units that follow. Keys sit beside
+// the members, so the sort itself never reaches into the names.
 // Members with equal names keep archive order in either direction.
 void TMemberList::SortByName(TKeyedMember* first, TKeyedMember* last, size_t depth) const
 {
-    const bool ascending = FSort.Ascending;
+    depth = SharedDepth(*FDat, first, last, depth);
     for (TKeyedMember* m = first; m != last; ++m)
         m->Key = NameKey(FDat->NameView(m->Member), depth);
-    std::sort(first, last, [ascending](const TKeyedMember& a, const TKeyedMember& b) {
-        if (!(a.Key == b.Key))
-            return ascending ? a.Key < b.Key : b.Key < a.Key;
-        return a.Member < b.Member;
-    });
+    SortByKey(first, last, FSort.Ascending, [](const TKeyedMember& m) { return m.Key; });
     for (TKeyedMember* run = first; run != last;) {
         TKeyedMember* end = run + 1;
         while (end != last && end->Key == run->Key)
             ++end;
         // Names that ended inside the key are equal all through.
-        if (end - run > 1 && (run->Key.Lo & 0x1FFFF) != 0)
+        if (end - run > 1 && (run->Key & LastUnit) != 0)
             SortByName(run, end, depth + UnitsPerKey);
         run = end;
     }
@@ -259,12 +344,8 @@
     keyed.reserve(FMap.size());
     for (const int32_t member : FMap)
         keyed.emplace_back(FSort.Column == ColOffset ? FDat->OffsetOf(member) : FDat->SizeOf(member), member);
-    const bool ascending = FSort.Ascending;
-    std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return ascending ? a.first < b.first : b.first < a.first;
-        return a.second < b.second;
-    });
+    SortByKey(keyed.data(), keyed.data() + keyed.size(), FSort.Ascending,
+              [](const std::pair<uint32_t, int32_t>& m) { return m.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
         FMap[i] = keyed[i].second;
 }
